The read benchmark times only match files that it makes up itself, and it rejects a file name on the command line. Let a user name one existing match file to be timed alongside the built-in runs, so that real matcher output can be measured too.

The registered runs of `BM_ReadMatches` have the sizes 10000 and 100000, and each run deletes its file with `std::remove` when it ends, so they work on temporary files. How often positions repeat in real matcher output probably differs from what such files contain, and that affects the cost of numbering distinct positions. There is no way to try a real file: `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` treats anything left over as an error, so `main` returns 1.

I take a leftover argument that does not start with a dash as the file and register a further benchmark for it in `main`, before the check for unrecognized arguments. A plain argument suits a single path better than a flag of our own, which we would have to parse beside the library's flags. The new run needs its own function, because the line count of a user's file is not known beforehand. It takes the count that `read_matches` stores, and it must not delete the file. `read_matches` accepts both pair and triplet files, so either kind can be timed.

With the arguments `bench pairs.txt`, `argc` is 2 and the program stops with status 1 today. With the change, the path is registered, the program name moves into the second slot, and `argc` drops to 1, so the check passes. If `pairs.txt` has 2500 lines, the item total is the iteration count times 2500. With no file name, `argc` is 1 and the same two runs are registered as before. A second file name or an unknown flag still reaches the check and ends the program with status 1.

A file that is missing or empty gives a status other than `Status::ok`. The new run then reports an error through `SkipWithError` and leaves its loop at once, while the built-in runs are still carried out. It is worth checking by hand a readable file, a missing one, and a file name followed by an unknown flag.

@@ -57,12 +57,34 @@
 }
 BENCHMARK(BM_ReadMatches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads an existing pair or triplet file, which is left in place.
+void BM_ReadGivenFile(benchmark::State &state, const std::string &path) {
+  int count = -1;
+  for (auto _ : state) {
+    std::vector<MatchRecord> records;
+    if (read_matches(path.c_str(), &records, &count) != Status::ok) {
+      state.SkipWithError("cannot read the match file");
+      break;
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 // The reader prints its line count on standard output; the report goes to
 // standard error so that standard output can be discarded.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // A file name among the arguments adds a run that reads that file.
+  if (argc > 1 && argv[1][0] != '-') {
+    benchmark::RegisterBenchmark("BM_ReadGivenFile", BM_ReadGivenFile, std::string(argv[1]))
+        ->Unit(benchmark::kMillisecond);
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   benchmark::ConsoleReporter reporter;
